The loading and saving code of `CHistroy` is harder to follow than it should be. `Load` takes the history lock once to empty the set, twice around the file read and once more for every text. The field marker and record terminator of the history file, and the test for a file whose load failed, are each written out twice and could drift apart. Please simplify this so that each of these rules is stated once. Loaded texts should become available together, and a load interrupted before they are all in should still count as failed. The file format, messages and public interface stay as they are.

`Load` does one job in many small locked steps. It calls `RemoveAll`, which takes `g_csHistory`, and then takes the lock again to record the path in `m_unreadPath`. It constructs the `Qm_conf_solitude_File` without the lock, takes the lock a third time to clear `m_unreadPath`, and finally calls `Add` for each value, which locks once per text. A reader has to work out which states other code can observe between those steps.

Two of those intermediate states are awkward. Between `RemoveAll` and the next locked block, the history is already empty but the path is not yet marked as unread. Later, `m_unreadPath` is cleared as soon as the file object exists, although none of its texts are in `m_texts` yet. The mark exists to stop `Save` from replacing a file whose content is not in memory, so it should hold until that content really is in memory.

The other weakness is repetition. `Load` and `Save` both construct the pair file with the literals `"#"` and `"\r\n"`. If one pair changed without the other, the program would write a history it could not read back. The condition that `m_unreadPath` is not empty and equals some path also stands twice, in `LoadFailed` against `m_path` and in `Save` against its `path` parameter. Both places ask the same question and should give the same answer.

I put the shared parts in an unnamed namespace near the top: two constants for the marker and the terminator, `IsUnread` for the comparison, and `ReadTexts` for getting the texts out of a file. A private member function would read slightly more naturally for the comparison, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function that takes both paths works just as well and shows what it depends on.

`IsUnread` keeps the check for an empty `unreadPath`, even though it looks redundant beside the equality. An empty `m_unreadPath` means that no load has failed. Without the check, a history constructed with an empty path would compare equal to it and be reported as failed before anything was loaded. I say so in the comment, because this is the kind of condition someone later tidies away.

`Load` then has three steps. Under one lock it empties `m_texts` and sets `m_unreadPath`. Without the lock it calls `ReadTexts`. Under a second lock it moves the texts into the set and clears `m_unreadPath` last. I keep the file read outside the lock, as it is today, because holding `g_csHistory` during disk access would block every other user of the history for no benefit. A text added by other code during the read still survives, since the second step inserts into the set and does not replace it.

I considered having `ReadTexts` return an `unordered_set` and merging that into `m_texts`. That would hand the entries over in the temporary set's iteration order, which could change the iteration order of `m_texts`, and `FillList` probably inserts its rows in that order before sorting them. A vector keeps the sequence in which `file.Next` yields the values, and inserting one element at a time matches what the calls to `Add` do. The cost is one short-lived extra copy of the texts, which is modest because the pair file already holds each text as key and value while it is open.

Take a file holding the two texts "use" and "use case". Today the history passes through a state with the mark cleared and no texts, then one with a single text, and only then has both. A `Save` from another thread at the middle point would pass its check and write a file with one text. With the new `Load`, such a `Save` either runs before the second lock, where `IsUnread` returns true and the write exception is raised, or after it, where both texts are present. The program probably does not load and save concurrently, so I see this as a clearer guarantee and not as a repair of something users run into.

For a file that exists but cannot be read, the constructor raises the read exception in both versions. The history stays empty, `m_unreadPath` keeps the path, `LoadFailed` returns true when that path is `m_path`, and `Save` to it raises the write exception with the same text. A missing file gives an empty pair file, so the load ends with no texts and the mark cleared. What differs is a failure after construction, such as running out of memory while the texts are copied. Today the mark is already gone by then, so a partial history could be saved over the full file. Now the mark stays and the load counts as failed.

This matters to the rest of the program because the exit sequence consults `LoadFailed` on the search history, and the main dialog runs `Load` inside a guard at start. Neither call changes, and the signatures of `Load`, `Save` and `LoadFailed` stay the same. In `Save` only the condition and the two constructor arguments take the shared names, so the order of its check, the emptying of the pair file and the writing is untouched.

The tests should pin down a round trip: save "use case", load it into a second history, and expect it there while an entry that was in that history beforehand is gone. They should also cover an unreadable file, where `LoadFailed` is true and `Save` raises, followed by a successful load of the same path, after which `LoadFailed` is false and saving works again. A default-constructed path compared with an empty mark is worth one small check, namely that `LoadFailed` is false before any load. The window between the locks is hard to test reliably, so I would rely on the structure of `Load` for that.

@@ -1,6 +1,8 @@
 #include "core/History.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DataLocation.h"
 #include "core/Glossary.h"
@@ -10,6 +12,36 @@
 #include "util/GbkText.h"
 
 std::mutex g_csHistory;
+
+namespace {
+
+// How the history file marks its fields and ends its records.
+constexpr const char* kFieldMarker = "#";
+constexpr const char* kRecordTerminator = "\r\n";
+
+// Whether `path` is the file whose last load failed. An empty `unreadPath` means that there is
+// no such file, so it matches nothing, not even an empty `path`.
+bool IsUnread(const std::filesystem::path& unreadPath, const std::filesystem::path& path) {
+    return !unreadPath.empty() && unreadPath == path;
+}
+
+// The texts the file at `path` holds, in the order the pair file gives them; none for a missing
+// file. Raises the read exception when the file exists but cannot be read.
+std::vector<std::string> ReadTexts(const std::filesystem::path& path) {
+    Qm_conf_solitude_File file(path, kFieldMarker, kRecordTerminator);
+    std::vector<std::string> texts;
+    texts.reserve(file.Count());
+    std::string key;
+    std::string value;
+    file.Rewind();
+    while (file.Next(key, value)) {
+        texts.push_back(value);
+    }
+    file.Discard();
+    return texts;
+}
+
+}  // namespace
 
 std::filesystem::path CHistroy::DefaultPath() {
     return GetDataLocation().HistoryFile();
@@ -36,38 +68,32 @@
 }
 
 void CHistroy::Load(const std::filesystem::path& path) {
-    RemoveAll();
     {
         std::lock_guard<std::mutex> lock(g_csHistory);
-        m_unreadPath = path;  // until the file has been read
+        m_texts.clear();
+        m_unreadPath = path;  // until every text of the file is in m_texts
     }
-    Qm_conf_solitude_File file(path, "#", "\r\n");
-    {
-        std::lock_guard<std::mutex> lock(g_csHistory);
-        m_unreadPath.clear();
+    std::vector<std::string> texts = ReadTexts(path);
+    std::lock_guard<std::mutex> lock(g_csHistory);
+    for (std::string& text : texts) {
+        m_texts.insert(std::move(text));
     }
-    std::string key;
-    std::string value;
-    file.Rewind();
-    while (file.Next(key, value)) {
-        Add(value);
-    }
-    file.Discard();
+    m_unreadPath.clear();
 }
 
 bool CHistroy::LoadFailed() const {
     std::lock_guard<std::mutex> lock(g_csHistory);
-    return !m_unreadPath.empty() && m_unreadPath == m_path;
+    return IsUnread(m_unreadPath, m_path);
 }
 
 void CHistroy::Save(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> lock(g_csHistory);
-    if (!m_unreadPath.empty() && m_unreadPath == path) {
+    if (IsUnread(m_unreadPath, path)) {
         // What the file holds was never read: replacing it would lose it.
         throw Qm_conf_solitude_File::WriteError(
             path, GBK("这个文件在启动时没有读入, 为了不丢失其中的内容, 没有覆盖它。"));
     }
-    Qm_conf_solitude_File file(path, "#", "\r\n");
+    Qm_conf_solitude_File file(path, kFieldMarker, kRecordTerminator);
     file.RemoveAll();
     for (const std::string& text : m_texts) {
         if (text.size() <= kMaxSavedLength) {
